When a sound server connection test fails, the output does not show how often each client was told ready or lost, or which changes it heard. Print that for both clients when such a test fails, so that a timed-out wait can be diagnosed from the log.

The fixture's TearDown detaches both clients when there is a connection, and it does so in the same way whether the test passed or failed. The clients hold the facts that explain a failure, namely m_readies, m_losses and m_facilities, and these are destroyed with the fixture without being shown. The tests wait through waitForOutside, which returns only a bool, so a timed-out wait says that its condition was false but not which part of it was. A ready call that never came and one that came twice look the same there.

I could stream the counts into each assertion, but that repeats the same text at every wait, and a later test could easily forget it. TearDown also runs after a fatal assertion, so a single check of HasFailure() there serves the whole fixture. The report belongs inside the existing test of connection, because without a connection the clients have been told nothing. It also belongs before the detach calls, so that it is taken as close to the failure as TearDown allows.

The callbacks may still arrive on the loop thread at that point, so the text has to be built under m_mutex. Calling readies(), losses() and facilities() in turn would take the lock three times, and a callback could slip in between and give a mixed picture. A summary() member that reads the three fields under one hold avoids this. It must read the fields directly, since calling those accessors while holding the mutex would lock it twice on one thread. For the list, PrintToString from GoogleTest already formats a vector, so no loop is needed.

Take a failed test where the first client has one ready, no loss and one event of facility 3, and the second has one ready and nothing else. Today TearDown prints nothing about either. With the report, the first line ends in "readies 1, losses 0, facilities { 3 }" and the second in "readies 1, losses 0, facilities {}". A passing test prints nothing extra. The counts are those at teardown, so a callback that arrives just after a timeout may already be included, which is itself a useful hint that the server was merely slow. No check changes, and the report needs no test of its own.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using HubCore::SoundServerConnection;
@@ -48,6 +50,14 @@
         // released. Locking m_mutex here as well would lock it twice on one thread.
         const std::vector<unsigned> all = facilities();
         return std::find(all.begin(), all.end(), facility) != all.end();
+    }
+    // What the client was told so far, on one line for the report of a failed test.
+    std::string summary() const
+    {
+        // One hold of the lock for all three fields, so no callback comes between them.
+        std::lock_guard lock(m_mutex);
+        return "readies " + std::to_string(m_readies) + ", losses " + std::to_string(m_losses)
+            + ", facilities " + ::testing::PrintToString(m_facilities);
     }
 
 private:
@@ -95,6 +105,12 @@
         // destroyed in reverse order, so without these calls both clients would be gone while the
         // connection still had them attached.
         if (connection) {
+            // A wait that times out says only that its condition was false. Printed before the
+            // detaches, to stay as close to the failure as possible.
+            if (HasFailure()) {
+                std::cout << "first client: " << first.summary() << '\n'
+                          << "second client: " << second.summary() << std::endl;
+            }
             connection->detach(first);
             connection->detach(second);
         }
